The manual page test should run the first example under EXAMPLES exactly as the page prints it, but today it undoes just two groff escapes. A printed backslash, double quote, caret or tilde, or the zero-width `\&`, reaches the shell as raw groff source, so a correct page can fail. The reader also strays outside its block: an empty first block yields commands from later text, and an EXAMPLES section without a block yields those of a later section. Commands should read as printed, both stray cases should yield no commands, and test cases should cover this.

`firstExampleCommands` promises the commands of the first example block with groff's escapes undone, but it replaces only `\(aq` and `\-`. Anything else a page author has to escape goes into the command list as source text. A continued command is the most likely case: its printed backslash is written `\e`, and an unquoted `\e` is simply the letter e to a shell. The page would then be right and the test would still fail, which is the opposite of what it is for.

The block boundaries have a related fault. `begin` and `end` are searched forward from the EXAMPLES heading, and the only check is that neither is negative. An EXAMPLES section with no `.EX` therefore picks up the block of a later section. An empty block is worse. The newline that ends `.EX` is also the one that starts `\n.EE\n`, so `end` is `begin + 4`, the length passed to `mid` is -1, and `mid` takes that to mean everything up to the end of the page.

The obvious fix for the escapes is to lengthen the chain of `replace` calls, but that goes wrong as soon as `\e` joins it. Undoing `\e` first creates backslashes that a later call mistakes for the start of an escape, and undoing it last only works as long as everyone remembers the order. I prefer a small helper, `asPrinted`, that walks the source once from left to right, emits the printed text for a known escape and copies any other character. Its output is never scanned again, so the order of the table does not matter. The table holds the two present escapes plus `\(dq`, `\(ha`, `\(ti`, `\e` and `\&`, which are the ones a shell command plausibly needs. An escape outside the table is still copied as it stands, as it is now; a full groff interpreter would be out of proportion here.

Take the source line `$ echo \(aq\e(aq\(aq`, which groff prints as `$ echo '\(aq'`. The present code turns the outer two escapes into quotes and leaves `\e` alone, so the command becomes `echo '\e(aq'`. With the single pass it becomes `echo '\(aq'`, as printed. A chain that undid `\e` before `\(aq` would produce three quotes instead, so this line also guards the choice of one pass.

For the boundaries, take a page that is `\n.SH EXAMPLES\n.EX\n.EE\n.EX\n$ true\n.EE\n`. Here `begin` is 13 and `end` is 17, so the present code reads from position 18 to the end of the page and returns one command, `true` followed by a stray `.EE` line. Requiring `end` to be at least `begin + 5` returns an empty list instead, and it still covers a missing `.EE`, where `end` is -1. For the section limit I look for the next `\n.SH ` after the heading and give up when it comes before `end`. Comparing with `end` rather than `begin` also refuses a block that is left open in EXAMPLES and closed only in a later section. A block whose `.EE` stands directly before the next heading still counts, because its `end` comes before that heading.

The new cases can call the function on short pages written in the test, since it takes the page as a string, so they need neither the real manual nor a shell. One should pin the added escapes, a continuation line protected by `\&`, and a printed backslash followed by text that looks like an escape. The other should pin the empty list for an empty block and for a section without a block.

The test of the real page keeps its checks. Its example probably uses only the two escapes handled today, because a raw `\e` or `\(dq` would most likely break the shell run, so I expect its commands to stay the same.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// `source` as groff prints it, for the escapes a shell command needs. Undone
+// in one pass, so that a printed backslash never starts another escape.
+QString asPrinted(const QString& source) {
+    static constexpr std::pair<const char*, const char*> kEscapes[] = {
+        {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(ha", "^"}, {"\\(ti", "~"},
+        {"\\e", "\\"},  {"\\-", "-"},    {"\\&", ""}};
+    QString printed;
+    for (qsizetype i = 0; i < source.size();) {
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& e) {
+            return QStringView(source).mid(i).startsWith(QLatin1String(e.first));
+        });
+        const bool found = escape != std::end(kEscapes);
+        printed += found ? QString::fromLatin1(escape->second) : QString(source.at(i));
+        i += found ? qsizetype(qstrlen(escape->first)) : 1;
+    }
+    return printed;
+}
 
 // The shell commands of the first example block under EXAMPLES, with groff's
 // escapes undone; a line without the "$ " prompt continues the command above.
@@ -20,16 +41,34 @@
     if (examples < 0) return {};
     const qsizetype begin = page.indexOf(QStringLiteral("\n.EX\n"), examples);
     const qsizetype end = page.indexOf(QStringLiteral("\n.EE\n"), begin);
-    if (begin < 0 || end < 0) return {};
-    QString block = page.mid(begin + 5, end - begin - 5);
-    block.replace(QStringLiteral("\\(aq"), QStringLiteral("'"))
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const qsizetype nextSection = page.indexOf(QStringLiteral("\n.SH "), examples + 1);
+    // No block, an empty one, or one that is not of this section.
+    if (begin < 0 || end < begin + 5 || (nextSection >= 0 && nextSection < end)) return {};
+    const QString block = asPrinted(page.mid(begin + 5, end - begin - 5));
     QStringList commands;
     for (const QString& line : block.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("$ "))) commands << line.mid(2);
         else if (!commands.isEmpty()) commands.last() += QLatin1Char('\n') + line;
     }
     return commands;
+}
+
+TEST(ManualExample, CommandsReadAsThePagePrintsThem) {
+    const QStringList commands = firstExampleCommands(
+        QStringLiteral("\n.SH EXAMPLES\n.EX\n"
+                       "$ echo \\(dq\\(ha \\(ti\\(dq \\e\n"
+                       "\\&.hidden \\e\\-x\n"
+                       "$ echo \\(aq\\e(aq\\(aq\n"
+                       ".EE\n.SH FILES\n"));
+    EXPECT_EQ(commands.join(QLatin1Char('|')).toStdString(),
+              "echo \"^ ~\" \\\n.hidden \\-x|echo '\\(aq'");
+}
+
+TEST(ManualExample, NoCommandsFromOutsideTheFirstBlock) {
+    EXPECT_TRUE(firstExampleCommands(
+                    QStringLiteral("\n.SH EXAMPLES\n.EX\n.EE\n.EX\n$ true\n.EE\n")).isEmpty());
+    EXPECT_TRUE(firstExampleCommands(
+                    QStringLiteral("\n.SH EXAMPLES\nNone.\n.SH FILES\n.EX\n$ true\n.EE\n")).isEmpty());
 }
 
 TEST(ManualExample, WorksOnAFreshAccount) {
